The fixed look of the scene drawing is written as bare numbers in the middle of the OpenGL calls: the yellow and the length of the face normals, the grey of the edge lines, how far those lines are lifted off the faces, and the black that stands for no specular light, which is spelled out twice. Anyone adjusting the display has to hunt for these values and guess their units. Gather them in one described place, and let the record drawing read as a sequence of steps. The picture must stay exactly as it is.

The visual choices in this code are literals that sit where they are used. `drawFaceNormalsOf` builds a local `Rgb(0.8, 0.8, 0.2)` and passes 0.25 as the length of the normals. `drawRecord` sets the edge colour with `Rgb(0.5, 0.5, 0.5)`, moves the edges by `focusDistance * -0.001`, and uses `Rgb(0, 0, 0)` as the specular material when specular light is off. `blackSpecularFor` writes the same black again into its array. None of these literals says what it stands for or what unit it is in.

The units matter because they differ. The length 0.25 is in the mesh's own coordinates, since the normals are drawn after `glMultMatrixd(r.transform.data())`, so a scaled record gets scaled normals. The factor 0.001 is not a length at all but a fraction of the focus distance. Someone who wants longer normals or a larger edge shift has to work this out from the surrounding calls, so I put the unit next to each value.

The edge display is also split over two places. `drawRecord` does the translation, turns lighting off, sets the colour and refreshes stale normals, and then calls `drawOffsetEdgesOf`, which pushes the second offset and replays the lines. The look of the edges therefore cannot be read in one function. I move the preparation into the helper, so that `drawRecord` only decides whether edges are shown and how far they are lifted. The lift has to be computed in `drawRecord`, because `viewDirection()` and `focusDistance` belong to the camera, which is the scene view itself.

I choose constants at the top of the anonymous namespace. An alternative is to make the values fields of `RenderFlags` or of `MeshAppearance`, so that they can be set at run time. That would need changes in other headers, and it would also be unsafe with the recordings as they are used here. `a.drawKey` receives only the kind of drawing, so the colour and the length of the normals are not part of the key. If they varied, a recording made with the old colour would be replayed for the new one. The comment above the constants says this, because it is the trap that the next person is most likely to fall into.

The edge colour is in a different position from the normal colour. It is set with `setColor` before the recorded lines are drawn, outside the lambda, so it could vary without making a recording wrong. I still keep it with the other constants, because nothing asks for it to vary, and a reader looking for the display colours should find them together. `Rgb` has a constexpr constructor from three doubles, so the colours can be true compile-time constants, and the lambdas can use them without capturing anything.

The new edge helper takes the `MeshRecord` instead of only the appearance. The present code checks `normalsStale` on the record's mesh and draws the appearance's mesh. These are probably the same object for every placed record, but with the record as the argument I can keep both accesses exactly as they are instead of relying on that. The local `mesh` reference in `drawRecord` then has no use left and goes away, which also avoids an unused-variable warning.

The order of the OpenGL calls for the edges must not change. The translation comes first, then lighting goes off, then the colour is set, then stale normals are recomputed, and only then does `pushEdgeOffset` run. The helper leaves the model-view matrix moved by the lift and lighting off. That is harmless, because `drawRecord` pops its own matrix and turns lighting on directly afterwards, as it does now. I state this in the helper's comment so that nobody calls it expecting a clean state.

Lighting is switched three times in `drawRecord`: to the value of the flag at the start, off for the edges and on at the end. A small `setLighting(bool)` replaces the four-line if/else and makes the other two switches read the same way. It issues the same single `glEnable` or `glDisable` call. With `useLighting` false and `showEdges` true, the present code calls `glDisable(GL_LIGHTING)` at the start, `glDisable` again before the edges, and `glEnable` at the end. The new code makes the same three calls in the same order.

For the lift, take a camera that looks down the negative z axis with `focusDistance` 5. The present expression gives `(0, 0, -1) * (5 * -0.001)`, a translation of 0.005 along positive z. With `kEdgeLift` at 0.001 the expression is `(0, 0, -1) * (5 * -kEdgeLift)`, and negating the constant gives the same double as the literal -0.001, so the translation is the same to the last bit. The sign stays at the call, which lets the constant be a plain positive amount towards the eye.

For the specular colour, take a record with colour (0.8, 0.2, 0.5). With `specularLight` on, `setMaterial` receives that colour and alpha 1. With it off, it receives (0, 0, 0) and alpha 1, and the per-vertex array from `blackSpecularFor` holds the same black. Both results hold before and after, but afterwards the two blacks come from a single name and cannot drift apart. That matters because the comment in `drawRecord` explains that the polygon routines would otherwise undo the black material.

There is nothing new for callers to learn: the plain frame and the shadow passes call `drawMeshes` with the same arguments and should get the same pixels. The existing scene tests should therefore pass as they stand. If a test is to pin anything further, it should be what a slip here would break: the edge pixels with lighting off are grey 0.5, the face normals keep their yellow, and lighting is enabled after a record whose flags turn it off.

@@ -9,14 +9,38 @@
 
 namespace {
 
-void drawFaceNormalsOf(MeshAppearance& a) {
-  const Rgb color(0.8, 0.8, 0.2);
-  a.recordings.draw(a.drawKey(MeshAppearance::Drawing::faceNormals), [&] { drawFaceNormals(*a.mesh, color, 0.25); });
+// The fixed part of the look: what neither the mesh nor the flags decide.
+// The keys of the recordings do not name these values, so they have to stay
+// constants: a recording would go on showing the value it was made with.
+constexpr Rgb kFaceNormalColor(0.8, 0.8, 0.2);
+constexpr double kFaceNormalLength = 0.25;  // in the mesh's own coordinates
+constexpr Rgb kEdgeColor(0.5, 0.5, 0.5);
+constexpr double kEdgeLift = 0.001;         // towards the eye, as a fraction of the focus distance
+constexpr Rgb kNoSpecular(0, 0, 0);         // the specular colour with specular light off
+constexpr double kOpaque = 1;
+
+void setLighting(bool on) {
+  if (on)
+    glEnable(GL_LIGHTING);
+  else
+    glDisable(GL_LIGHTING);
 }
 
-// The edge lines towards the eye; the offset depends on the camera and is
-// applied outside the recording.
-void drawOffsetEdgesOf(MeshAppearance& a) {
+void drawFaceNormalsOf(MeshAppearance& a) {
+  a.recordings.draw(a.drawKey(MeshAppearance::Drawing::faceNormals),
+                    [&] { drawFaceNormals(*a.mesh, kFaceNormalColor, kFaceNormalLength); });
+}
+
+// The edge lines, unlit and in one colour, moved by lift and by the edge
+// offset so that they show over the faces. Both depend on the camera and are
+// applied outside the recording. Leaves lighting off and the model-view
+// matrix moved by lift.
+void drawEdgesOf(MeshRecord& r, const Vector3& lift) {
+  MeshAppearance& a = *r.appearance;
+  glTranslated(lift.x, lift.y, lift.z);
+  setLighting(false);
+  setColor(kEdgeColor, kOpaque);
+  if (r.mesh->normalsStale) r.mesh->updateNormals();
   pushEdgeOffset();
   a.recordings.draw(a.drawKey(MeshAppearance::Drawing::edges), [&] { drawEdgeLinesBothSides(*a.mesh); });
   glPopMatrix();
@@ -48,7 +72,7 @@
   if (blackSpecular_.num() < n) {
     int old = blackSpecular_.num();
     blackSpecular_.setSize(n);
-    for (int i = old; i < n; ++i) blackSpecular_[i] = Rgb(0, 0, 0);
+    for (int i = old; i < n; ++i) blackSpecular_[i] = kNoSpecular;
   }
   return blackSpecular_;
 }
@@ -60,17 +84,13 @@
 
 void SceneView::drawRecord(const RenderFlags& flags, int index) {
   MeshRecord& r = records[index];
-  ViewerMesh& mesh = *r.mesh;
   MeshAppearance& a = *r.appearance;
-  if (flags.useLighting)
-    glEnable(GL_LIGHTING);
-  else
-    glDisable(GL_LIGHTING);
+  setLighting(flags.useLighting);
   a.setBlendLighting(flags.alphaBlend, flags.useLighting);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glMultMatrixd(r.transform.data());
-  setMaterial(GL_FRONT_AND_BACK, GL_SPECULAR, flags.specularLight ? r.color : Rgb(0, 0, 0), 1);
+  setMaterial(GL_FRONT_AND_BACK, GL_SPECULAR, flags.specularLight ? r.color : kNoSpecular, kOpaque);
   // The polygon routines set the specular colour per vertex from the
   // appearance, which would undo the black above: with specular light off
   // they get black colours instead.
@@ -90,14 +110,7 @@
       a.drawUntextured(flags.perVertexColor, specular, !flags.specularLight, r.color);
     }
   }
-  if (flags.showEdges) {
-    Vector3 d = viewDirection() * (focusDistance * -0.001);
-    glTranslated(d.x, d.y, d.z);
-    glDisable(GL_LIGHTING);
-    setColor(Rgb(0.5, 0.5, 0.5), 1);
-    if (mesh.normalsStale) mesh.updateNormals();
-    drawOffsetEdgesOf(a);
-  }
+  if (flags.showEdges) drawEdgesOf(r, viewDirection() * (focusDistance * -kEdgeLift));
   glPopMatrix();
-  glEnable(GL_LIGHTING);
+  setLighting(true);
 }
